Several of the process tests claim more than they check, so a regression could pass unnoticed. The option test says arguments after the first non-option are ignored but never passes any. The blocked log folder test promises logging to standard output but never looks for a log line. The bad configuration test says the same line reaches the log file but looks only for two words. The help test ignores a leftover data folder and output on the wrong stream, and the SIGTERM test never confirms the program answers. These tests should verify what they state.

The common fault in these tests is a gap between what a test's name or comment says and what its assertions can detect. The assertions are true as far as they go, but a program that broke the stated behaviour would still pass. I want to close each gap in the test that makes the claim, and expect only behaviour that these tests already describe.

The clearest case is OptionForms. Its comment says that arguments after the first non-option are ignored, yet its three argument lists contain nothing but options and their value. A parser that went on reading options past a plain word would pass all three. For `-config=other.toml -scan extra -nonsense`, the present loop gives no verdict because the list is absent. With the list present, such a parser would probably refuse `-nonsense` and return a status other than 0, so the existing status check would fail.

An unknown option alone is not enough, because a parser might skip unknown names after the word but still honour known ones. I therefore also pass `-scan=maybe`, a bad value for a known option, and a second `-config=config.toml`. The last one is chosen with care: if it took effect, the defaults would be written to `config.toml` instead of `other.toml`. The assertions in the loop already rule that out, so the new input needs no assertion of its own.

With six argument lists, a failure should say which one caused it. I give every list a short name and put it into a `SCOPED_TRACE`, with a small struct holding the name and the arguments. I could keep the nested vectors and join the arguments into a trace text, but a name also says why the list is there. Each list still runs in its own `TempDir`, so a file left by one cannot satisfy the checks of the next.

The bad configuration test has a comment saying that the same line reaches the log file, but it searches only for `load config`. A log file holding just `msg="load config"` passes today, even if the level, the error text or the time were lost. The regular expression `line` already describes the entire expected line for standard output, including the error text and the final newline, so I apply it to the log file as well. The shortened log then fails. I compare by pattern rather than by the exact text matched in `r.out`, because the two destinations might format the time separately.

UnwritableLogFolderStillLogsToStandardOutput checks that the scan ends with status 0 and that standard error is empty. Neither says anything about standard output: if `r.out` were empty, the test would pass in spite of its name. I do not want to demand a particular message from a successful scan, because nothing here fixes what such a scan logs. A run that has to fail is a better probe, since a configuration line without an equals sign has a known error text.

So I add a second run in a fresh folder with the same blocking file and a `config.toml` containing only `this line has no equals`. It must end with status 1, and standard output must contain the complete `load config` error. If the program dropped its log whenever the folder is blocked, the scan would still succeed but this run would fail the test. A fresh folder is needed because the scan probably leaves a valid configuration behind in the first one. I also confirm after the scan that no `quaverdeck.log` exists, which shows that the blocking file really did its job.

The help test states that help goes to standard error like the usage text of a wrong call, and that the exit status is what differs. It looks for two option descriptions in `r.err` and for the absence of `config.toml`. Help that also went to standard output, or a start that created `data` before handling `-h`, would go unnoticed. I add the usage heading on standard error, the absence of the option description on standard output, and the absence of the data folder.

The SIGTERM test waits for `music library ready` and takes that as proof of a program that is up and serving. A message is only a claim, so I send one request before the signal. `httpRequest` reports status 0 when no reply could be read, so any other status is enough. I deliberately do not ask for 200, because the root page may redirect or require a login, and that is not this test's subject. I use `EXPECT_NE` rather than an assertion that aborts, so the shutdown is still exercised when the request fails.

The assumption to watch is that the ready message comes after the port is listening. The comment beside the wait already relies on it, so a failure there would expose a real ordering problem. The request uses its own connection, which should be closed before the signal is sent, so the existing limit of 15 seconds for the shutdown can stay as it is.

@@ -64,17 +64,34 @@
   // differs.
   EXPECT_NE(r.err.find("path to configuration"), std::string::npos);
   EXPECT_NE(r.err.find("scan once and exit"), std::string::npos);
+  EXPECT_NE(r.err.find("Usage of quaverdeck"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("path to configuration"), std::string::npos) << r.out;
+  // As after a wrong call, neither configuration nor data folder may be left behind.
+  EXPECT_FALSE(exists(dir.join("data")));
   EXPECT_FALSE(exists(dir.join("config.toml")));
 }
 
 TEST(MainProcess, OptionForms) {
   // -config=x, -config x and --config x all name the file; arguments after the first
   // non-option are ignored.
-  for (auto args : std::vector<std::vector<std::string>>{{"-config=other.toml", "-scan"},
-                                                          {"-config", "other.toml", "-scan"},
-                                                          {"--config", "other.toml", "--scan"}}) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"value after an equals sign", {"-config=other.toml", "-scan"}},
+      {"value as the next argument", {"-config", "other.toml", "-scan"}},
+      {"double dash", {"--config", "other.toml", "--scan"}},
+      // Were the arguments after "extra" still read as options, the first two lists would be
+      // refused and the third would write its defaults to config.toml.
+      {"unknown option after a non-option", {"-config=other.toml", "-scan", "extra", "-nonsense"}},
+      {"bad boolean after a non-option", {"-config=other.toml", "-scan", "extra", "-scan=maybe"}},
+      {"second -config after a non-option",
+       {"-config=other.toml", "-scan", "extra", "-config=config.toml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    auto r = run(binaryPath(), args, dir.path());
+    auto r = run(binaryPath(), c.args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The defaults must be written under the given name, and the usual config.toml must not appear
     // beside it.
@@ -97,8 +114,9 @@
       R"(error="invalid config line: this line has no equals"\n)");
   EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
   EXPECT_FALSE(exists(dir.join("db")));
-  // The same line reaches the log file.
-  EXPECT_NE(readFile(dir.join("data/logs/quaverdeck.log")).find("load config"), std::string::npos);
+  // The same line reaches the log file, with its time, level and error text.
+  const std::string log = readFile(dir.join("data/logs/quaverdeck.log"));
+  EXPECT_TRUE(std::regex_search(log, line)) << log;
 }
 
 TEST(MainProcess, DatabaseThatCannotOpenEndsWithStatusOne) {
@@ -139,11 +157,25 @@
 TEST(MainProcess, UnwritableLogFolderStillLogsToStandardOutput) {
   TempDir dir;
   // A file blocks the path of the log folder, so no log file can be created, yet the scan must
-  // still succeed.
-  writeFile(dir.join("data/logs"), "a file where the log folder should be");
+  // still succeed. The second run below shows that log lines are not lost in this state.
+  const std::string blocker = "a file where the log folder should be";
+  writeFile(dir.join("data/logs"), blocker);
   auto r = run(binaryPath(), {"-scan"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(exists(dir.join("data/logs/quaverdeck.log")));
+
+  // A bad configuration line has a known error message, so its run tells whether the log still
+  // arrives on standard output. A new folder keeps it apart from the files of the scan.
+  TempDir bad;
+  writeFile(bad.join("data/logs"), blocker);
+  writeFile(bad.join("config.toml"), "this line has no equals\n");
+  auto failed = run(binaryPath(), {}, bad.path());
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(failed.out.find("level=ERROR msg=\"load config\" "
+                            "error=\"invalid config line: this line has no equals\""),
+            std::string::npos)
+      << failed.out;
 }
 
 TEST(MainProcess, SigtermWhileServingEndsWithStatusZero) {
@@ -154,6 +186,9 @@
   // The signal is sent only after this message, so that it meets a program that is up and serving.
   ASSERT_TRUE(c.waitForOutput("music library ready")) << c.out() << c.err();
   EXPECT_NE(c.out().find("url=http://127.0.0.1:" + std::to_string(port)), std::string::npos);
+  // The message alone does not prove that requests are answered. Any reply will do here; status 0
+  // means that none could be read.
+  EXPECT_NE(httpRequest(port, "GET", "/").status, 0) << c.out() << c.err();
   c.signal(SIGTERM);
   // Status 0 shows that the program ended by itself; a process killed by the signal would have no
   // normal exit status.
